The remembered error code tests check an overlong value only in the first setting, try a malformed code only as too short or null, and start each row with one code. Cover an overlong second setting, an overlong code, and several codes in one run, including after clearing, so that the rules for keeping codes are pinned down.

Each row of the table hands one code to BdsRememberErrorCode and states what both settings hold afterwards. The row with "UEFI00090" shows that a nine-character value counts as unreadable and is replaced, but that value stands in F1F2ErrCode1. The second setting holds either "0" or the readable "UEFI0008" in the rows around it. On the code side, u"UEFI001" is too short and the other bad input is a null pointer, so an implementation that only demanded at least eight characters would satisfy these rows.

The declaration of BdsRememberErrorCode promises more than that: the identifier goes into the first setting that is free or cannot be read, and nothing happens when it does not have 8 characters. Two more rows fit the existing columns. With "UEFI0009" and "UEFI00080" as start values, UEFI0001 has to leave the first setting alone and replace the second. With both settings at "0", the nine-character u"UEFI00010" has to leave both at "0", just as u"UEFI001" does today.

A sequence does not fit a row, because a row carries one code and one pair of results. I could turn the code column into a list, but every row would change and the state after clearing would still need a place of its own. A separate test is easier to read. It starts from PostMachine(), whose two settings default to "0", and remembers UEFI0001, UEFI0002 and UEFI0003 in turn. The first two must stay, and the third must be dropped instead of pushing out an older one.

The same test then calls BdsClearErrorCodes and remembers UEFI0003 again. Now the first setting must hold UEFI0003 and the second "0", which shows that clearing really makes room for a later code and that filling starts again at the first setting. These expectations follow from the declared behaviour, so the driver itself needs no change, and the existing rows keep their values.

@@ -273,7 +273,9 @@
         {R"("UEFI0009")", R"("UEFI0008")", u"UEFI0001", u"UEFI0009", u"UEFI0008"},
         {R"("UEFI00090")", R"("0")", u"UEFI0001", u"UEFI0001", u"0"}, // too long to be read
         {R"("")", R"("0")", u"UEFI0001", u"", u"UEFI0001"},
+        {R"("UEFI0009")", R"("UEFI00080")", u"UEFI0001", u"UEFI0009", u"UEFI0001"}, // too long
         {R"("0")", R"("0")", u"UEFI001", u"0", u"0"}, // no code
+        {R"("0")", R"("0")", u"UEFI00010", u"0", u"0"}, // nor is this: one character too many
         {R"("0")", R"("0")", nullptr, u"0", u"0"},
     };
     for (const Row& row : rows) {
@@ -290,6 +292,22 @@
                 EXPECT_EQ(Setting(platform, u"F1F2ErrCode2"), u"0");
             });
     }
+}
+
+// The settings fill in order, and a code that finds neither free is dropped. Clearing makes room
+// again, from the first setting on.
+TEST(RememberedCodes, KeepTheFirstTwoUntilTheyAreCleared) {
+    InPost(PostMachine(), [](sim::Platform& platform) {
+        BdsRememberErrorCode(u"UEFI0001");
+        BdsRememberErrorCode(u"UEFI0002");
+        BdsRememberErrorCode(u"UEFI0003");
+        EXPECT_EQ(Setting(platform, u"F1F2ErrCode1"), u"UEFI0001");
+        EXPECT_EQ(Setting(platform, u"F1F2ErrCode2"), u"UEFI0002");
+        BdsClearErrorCodes();
+        BdsRememberErrorCode(u"UEFI0003");
+        EXPECT_EQ(Setting(platform, u"F1F2ErrCode1"), u"UEFI0003");
+        EXPECT_EQ(Setting(platform, u"F1F2ErrCode2"), u"0");
+    });
 }
 
 // ---- Languages
